The rename suite that runs for each kind of file system describes a kind by a name and two error numbers. It does not say which system calls a successful move should make, so a rename that quietly takes a weaker route can still pass.

Each kind should state how many links and unlinks a move to a free name takes, and the suite should check both. Hard links refused with EXDEV should join the listed kinds, since that error is meant to count as a missing feature when linkat reports it. When renameat2 itself reports EXDEV, the tests should confirm that no unlink is attempted.

The suite is parameterised over FileSystemKind, which holds a name, the error the fake renameat2 reports and the error the fake linkat reports. Those two errors are inputs. Nothing in the struct says what the code under test should then do, so a test in the suite can only judge the error that is thrown and the files that are left in the folder.

That is not enough, because the routes end in the same folder contents. Take no_rename_call, where renameat2 fails with ENOSYS and linkat works. The right route is to link the new name and unlink the old one. If the code went straight from ENOSYS to checking the destination and then doing a plain rename, the file would arrive under the new name just the same. The difference matters, because linkat refuses a taken name in one step, while a check followed by a rename leaves a gap in which another process can create the destination. rename_file_no_replace promises never to replace an existing name, so losing the link route by accident should fail a test.

A count of linkat calls alone cannot settle the route either. The count is 1 when the link succeeds, and it is also 1 when the link is refused and a plain rename follows. What separates the two is the removal of the old name: the link route needs one unlink, the plain rename needs none. The stand-in failing_first_unlink already sees these calls and only lacks a counter. I increment unlink_calls at the top of that function, before the check of unlink_errno, so a call that is made to fail counts as well. SetUp has to zero the counter along with the other globals, or one test's calls would leak into the next.

For the expectations I add two plain integers to FileSystemKind, links and unlinks. I could derive them inside the test from the two error fields, but the test would then repeat the branching it is supposed to check. With the numbers in the table, each row states its own outcome. For no_rename_call the row says 1 and 1; for no_links_eperm it says 1 and 0. At present a move under either kind gives the suite the same linkat count of 1 and no unlink count to compare. With the new check, a version that skips the link after ENOSYS gives 0 and 0 against the expected 1 and 1, and it fails.

The native kind needs some care. Its renameat2_error is 0, so refuse() is not called and the counting functions are not installed. Both counters therefore stay at 0 whatever the real calls do, and the row's two zeros prove nothing about the native route. I could install the counters there too, but then the test would depend on whether the file system under the temporary folder supports the no-replace flag. I prefer to leave that kind on the real calls and say so in the comment on the fields.

The list of link errors also has a gap. The test for genuine errors says in a comment that EXDEV counts as a missing feature only when linkat reports it, and it covers the renameat2 half of that sentence. The listed kinds refuse links with EPERM and ENOTSUP but not with EXDEV. I add no_links_exdev with EINVAL for renameat2, EXDEV for linkat, one link and no unlinks. Because it joins the parameter list, it also runs through the suite's other cases, including the one where the source is missing.

On the renameat2 side, the test for genuine errors already expects linkat_calls to be 0. I add the matching expectation for unlink_calls, because an attempt that ends at the first error has no reason to remove a name.

The route check is a separate parameterised test, so a wrong route shows up under its own name. It also checks the folder listing and the content of the moved file, so that the counts belong to a rename that really worked. The code under test needs no change for any of this, since its calls already go through the replaceable table.

@@ -265,9 +265,13 @@
   }
   return ::linkat(a, b, c, d, flags);
 }
+// Tells the link route from the plain rename after a refused link, as linkat is called once on
+// both. Calls that are made to fail count too.
+int unlink_calls = 0;
 // Only the first call fails. In the link route that is the removal of the old name; the second
 // call, which takes the new name back, must really work for the rollback to be seen.
 int failing_first_unlink(const char* path) {
+  ++unlink_calls;
   if (unlink_errno != 0) {
     errno = unlink_errno;
     unlink_errno = 0;
@@ -281,7 +285,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     // The settings are globals and keep their values from the test before.
-    renameat2_errno = linkat_errno = unlink_errno = linkat_calls = 0;
+    renameat2_errno = linkat_errno = unlink_errno = linkat_calls = unlink_calls = 0;
   }
   // The file system refuses RENAME_NOREPLACE (with `renameat2_error`) and,
   // when `link_error` is set, hard links too.
@@ -316,6 +320,10 @@
   int renameat2_error;  // 0: the real system calls
   // Has no effect when renameat2_error is 0, because refuse() is not called then.
   int link_error;
+  // How often moving a file to a free name calls linkat and unlink, failed calls included. Both
+  // are 0 when renameat2_error is 0: the real calls are in use then, and nothing counts them.
+  int links;
+  int unlinks;
 };
 
 // GoogleTest finds this by its name and prints the kind's name in messages instead of the raw
@@ -382,14 +390,28 @@
   EXPECT_TRUE(names().empty());
 }
 
-// With a link error of 0 the link route does the work; EPERM and ENOTSUP push on to the test and
-// the plain rename.
+// The folder looks the same after each route, so the calls are compared. A link that was made is
+// followed by one unlink of the old name; after a refused link the plain rename moves the file and
+// nothing is unlinked.
+TEST_P(RenameOnEveryFileSystem, FreeNameMovesByTheExpectedRoute) {
+  write(dir_ / "scan.pdf", "document");
+  rename_file_no_replace(dir_ / "scan.pdf", dir_ / "new.pdf");
+  EXPECT_EQ(linkat_calls, GetParam().links);
+  EXPECT_EQ(unlink_calls, GetParam().unlinks);
+  // The counts mean something only for a rename that worked.
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.pdf"}));
+  EXPECT_EQ(fs::read_file(dir_ / "new.pdf"), "document");
+}
+
+// With a link error of 0 the link route does the work; EPERM, ENOTSUP and EXDEV push on to the
+// test and the plain rename.
 INSTANTIATE_TEST_SUITE_P(Rename, RenameOnEveryFileSystem,
-                         ::testing::Values(FileSystemKind{"native", 0, 0},
-                                           FileSystemKind{"no_noreplace_flag", EINVAL, 0},
-                                           FileSystemKind{"no_rename_call", ENOSYS, 0},
-                                           FileSystemKind{"no_links_eperm", EINVAL, EPERM},
-                                           FileSystemKind{"no_links_enotsup", EINVAL, ENOTSUP}),
+                         ::testing::Values(FileSystemKind{"native", 0, 0, 0, 0},
+                                           FileSystemKind{"no_noreplace_flag", EINVAL, 0, 1, 1},
+                                           FileSystemKind{"no_rename_call", ENOSYS, 0, 1, 1},
+                                           FileSystemKind{"no_links_eperm", EINVAL, EPERM, 1, 0},
+                                           FileSystemKind{"no_links_enotsup", EINVAL, ENOTSUP, 1, 0},
+                                           FileSystemKind{"no_links_exdev", EINVAL, EXDEV, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenameTest, WithoutTheNoReplaceFlagALinkIsUsed) {
@@ -430,6 +452,8 @@
   // EXDEV counts as a missing feature only when linkat reports it. From renameat2 it ends the
   // attempt, so no link is tried.
   EXPECT_EQ(linkat_calls, 0);
+  // Without a link there is no name to remove either.
+  EXPECT_EQ(unlink_calls, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"scan.pdf"}));
 }
 
